The text factory-data file from `generateText` is meant to hold the same channels as the database from `generateDatabase`, but the two disagree. Symbol rates start over on each satellite, every transponder has FEC 3/4, and services are dealt round-robin over the satellites instead of lying where the database puts them. Benchmarks that read the two forms therefore work on different channel lists. At the same fraction, each transponder in the text should have the database's symbol rate and FEC, and each service should name the satellite and transponder it has there. The generated database must stay as it is.

`generateDatabase` and `generateText` both derive their records from an index, but they do not use the same index or the same formulas. The database numbers transponders with `t` across all satellites and takes the symbol rate from `pick(kSymbolRates, t)` and the FEC from `1 + t % 6`. The text writer counts `k` from 0 again on each satellite, takes the symbol rate from `pick(kSymbolRates, k)` and prints the literal "3/4" for the FEC. Only frequency and polarity agree, because both sides compute those from the place on the satellite.

Services differ more. The database shuffles service `v` within a block of 64 and puts it on the transponder with that index, so neighbouring services stay on the same satellite or on adjacent ones. The text writer uses `v % n.satellites` for the satellite and `1 + v % onSatellite(s)` for the transponder, so consecutive services jump from satellite to satellite. The header promises the same channels in text form, and the benchmark suite generates both forms at one fraction, so this difference matters when their figures are compared.

Two records at full size, 255 satellites and 65,535 transponders and services, show it. The first transponder of the second satellite has `t` = 257 and `k` = 0. The database gives it symbol rate 29900, since 257 % 5 is 2, and FEC 6, since 257 % 6 is 5. The text line now says 22000 and 3/4. Service 1 goes to transponder 37 in the database, which is on the first satellite, whereas the text line gives satellite field 2 and transponder field 2.

The cause is that the rules are written out separately in each function. I could copy the database's formulas into `generateText`, but the two copies could then drift apart again. I prefer to move the rules into helpers that both functions call: `transponderAt` returns the whole `TransponderRecord` for an index, and `transponderOfService` returns the index of the transponder a service is on. The database loop then appends what `transponderAt` returns, with the same expressions as before, so its records do not change.

Another option is to build the text from a finished `ChannelDatabase`. That would guarantee agreement for every field, but it would allocate a full set of records just to print them, and the text has columns that do not obviously come from a record. Computing one record per line keeps the writer as simple as it is now.

In the text writer, the transponder loop keeps its bound and its line layout. The global index is `257 * s + k`, which also holds on the last satellite, where `k` runs past 256: the satellites before it hold exactly 257 each, so its first index is still `257 * s`. For `t` = 257 the line now carries 29900 and 8/9, as the database does. Frequency and polarity come from the same record and keep their present values.

The FEC needs a spelling, because the record holds a number and the text file a fraction. The record's own comment fixes the ends of the range, 1 for "1/2" and 6 for "8/9". I fill in the usual steps between them: 2/3, 3/4, 5/6 and 7/8. `fecName` does this with a small table indexed by `fec - 1`, which is safe because `1 + t % 6` never yields 0 or anything above 6. The text reader presumably accepts all six, since it already takes "3/4", but that still has to be checked by reading the generated text back.

For a service line, the satellite is now `satelliteOf(t, n)` for the transponder index `t` that the database uses. The satellite field is that value plus one, and the transponder field is `1 + t - 257 * s`, the one-based place among that satellite's own lines. Service 1 therefore gets satellite field 1 and transponder field 38. The one-based convention is the one the present lines already follow, so only the chosen transponder changes.

The end of the list needs care. The shuffle can name an index past the last transponder, as service 65491 does at full size, and the database then falls back to the service's own index. That fallback moves into `transponderOfService` with the shuffle, so the text gets it too: service 65491 ends up with satellite field 255 and transponder field 214. The name, PID and remaining columns of the service line are computed from `v` as before and are outside this task.

Callers will see different text for the same fraction, and text import timings may shift, so earlier figures for that form are no longer directly comparable. The number of lines is the same. A test should generate both forms at a small fraction and at full size, read the text back, and compare symbol rate and FEC per transponder, and satellite and transponder per service. It should include the first transponder of the second satellite and the last block of services, where the fallback applies.

@@ -50,6 +50,35 @@
 std::string serviceName(int32_t i) {
     return std::string(pick(kNetworks, i)) + ' ' + pick(kGenres, i / 12) + ' ' +
            std::to_string(i / 96 + 1);
+}
+
+// The transponder with index t, the same in the database and in the text file.
+TransponderRecord transponderAt(int32_t t, const Sizes& n) {
+    const int32_t satellite = satelliteOf(t, n);
+    // Runs from 0 to 256 on every satellite except the last, which continues past 256 with the
+    // rest.
+    const int32_t k = t - 257 * satellite; // its place on the satellite
+    // Pairs of places share a frequency step of 7, and k & 1 alternates within the pair.
+    // Frequency and polarity together are therefore distinct on each satellite: k = 5 gives
+    // 10714 with polarity 1.
+    return {t, satellite, 10700 + k / 2 * 7, pick(kSymbolRates, t), k & 1, 1 + t % 6, satellite};
+}
+
+// The text file's spelling of a transponder's fec, from 1 to 6.
+const char* fecName(int32_t fec) {
+    static constexpr std::array<const char*, 6> kNames = {"1/2", "2/3", "3/4",
+                                                          "5/6", "7/8", "8/9"};
+    return pick(kNames, fec - 1);
+}
+
+// The index of the transponder that service v is on, in the database and in the text file.
+int32_t transponderOfService(int32_t v, const Sizes& n) {
+    // Numbered as lists are sorted: by satellite and transponder, shuffled within blocks
+    // of 64 as channels added later land among them.
+    const int32_t shuffled = (v & ~63) + ((v * 37) & 63);
+    // The permutation can land past the last transponder in the final block. At full size, v =
+    // 65491 gives 65535, so that service falls back to its own index.
+    return shuffled < n.transponders ? shuffled : v;
 }
 
 // A position of the orbit: east of 0 up to 180, then west, in tenths of a degree.
@@ -82,24 +111,11 @@
         db.appendRecord(sat);
     }
     for (int32_t t = 0; t < n.transponders; ++t) {
-        // Runs from 0 to 256 on every satellite except the last, which continues past 256 with the
-        // rest.
-        const int32_t k = t - 257 * satelliteOf(t, n); // its place on the satellite
-        // Pairs of places share a frequency step of 7, and k & 1 alternates within the pair.
-        // Frequency and polarity together are therefore distinct on each satellite: k = 5 gives
-        // 10714 with polarity 1.
-        db.appendRecord(TransponderRecord{t, satelliteOf(t, n), 10700 + k / 2 * 7,
-                                          pick(kSymbolRates, t), k & 1, 1 + t % 6,
-                                          satelliteOf(t, n)});
+        db.appendRecord(transponderAt(t, n));
     }
     for (int32_t v = 0; v < n.services; ++v) {
         ServiceRecord s;
-        // Numbered as lists are sorted: by satellite and transponder, shuffled within blocks
-        // of 64 as channels added later land among them.
-        const int32_t shuffled = (v & ~63) + ((v * 37) & 63);
-        // The permutation can land past the last transponder in the final block. At full size, v =
-        // 65491 gives 65535, so that service falls back to its own index.
-        s.transponderId = shuffled < n.transponders ? shuffled : v;
+        s.transponderId = transponderOfService(v, n);
         s.number = v;
         setName(s.name, serviceName(v));
         const bool radio = v % 4 == 3;
@@ -141,20 +157,22 @@
                       s, (l <= 1800 ? l : 3600 - l) / 10.0, l <= 1800 ? "east" : "west");
         text += line;
         for (int32_t k = 0; k < onSatellite(s); ++k) {
+            const TransponderRecord t = transponderAt(257 * s + k, n);
             std::snprintf(line, sizeof line, "      t   %-16d%-10d%-10s%-10s%-10s%-10s%s\r\n",
-                          10700 + k / 2 * 7, pick(kSymbolRates, k), k & 1 ? "ver" : "hor", "0",
-                          "14", "0", "3/4");
+                          t.frequency, t.symbolRate, t.polarity ? "ver" : "hor", "0", "14", "0",
+                          fecName(t.fec));
             text += line;
         }
     }
     for (int32_t v = 0; v < n.services; ++v) {
-        // Services go round-robin over the satellites. The transponder field 1 + v %
-        // onSatellite(s) is a one-based place within that satellite's own lines.
-        const int32_t s = v % n.satellites;
+        // Each service is on the same transponder as in the database. The transponder field
+        // 1 + t - 257 * s is a one-based place within that satellite's own lines.
+        const int32_t t = transponderOfService(v, n);
+        const int32_t s = satelliteOf(t, n);
         const std::string name = '"' + serviceName(v) + '"';
         std::snprintf(
             line, sizeof line, "%-10s%-24s%-10d%-10d%-10d%-10d%-10d%-10d%-10d%-10d%-10d%-10d%d\r\n",
-            v % 4 == 3 ? "r" : "v", name.c_str(), 1, s + 1, 1 + v % onSatellite(s), v,
+            v % 4 == 3 ? "r" : "v", name.c_str(), 1, s + 1, 1 + t - 257 * s, v,
             v % 4 == 3 ? 0 : 256 + v % 7000, 257 + v % 7000, 256 + v % 7000, 0, v % 5 == 0, 1, 0);
         text += line;
     }
